The pairs benchmark says it shows what a read and a save do to rows of contacts, but it only times contacts between grains. Contacts between a grain and a triangle of the geometry are never filled in, so a slowdown in releasing or compacting them would go unnoticed. Please time both steps for that family too, with some of the triangles gone, and report them under their own names at both sizes. The existing measurements should keep their names and relative order, and the new ones should not need both contact families in memory at once.

The benchmark fills `contacts.surfaceSurface` in each round, then times `contacts.removeDanglingRows(types, {})` and `contacts.surfaceSurface.compact()`. `CContacts` has a second family, `surfaceGeometry`, whose rows join a sphere to a triangle. `measured` never puts a row into it, so `removeDanglingRows` finds that family empty every time and no compaction of it is timed.

The second argument shows the same gap. It is an empty `TriangleCounts`, and `hasTriangle` answers false for any group that lies outside the list. Filling `surfaceGeometry` without changing that argument would therefore release every row, and the compaction after it would have nothing to keep. That is not what a read of a sound deck looks like, so the new measurement needs a geometry of its own as well as rows.

I model the geometry as eight walls of 256 triangles each, and set the count of the last wall to zero to stand for a group that is gone. The walls stay the same at both row counts. As far as the header shows, the check of a triangle only reads the count of its group, so a larger mesh would probably not change the time per row. For that reason I make these numbers constants and add no command-line option.

The rows of this family follow the pattern of `pairOf`: four rows for each grain, taken from the front of the store. The second end differs. `wallPairOf` takes the wall from `first / trianglesAWall % wallCount` and the triangle from `(first + row % 4) % trianglesAWall`. Neighbouring grains thus touch the same wall, and the four rows of one grain name four different triangles of it.

A few rows show the effect. Row 5 belongs to slot 1 and names wall 0, triangle 2, so both of its ends exist and it stays. Row 12 belongs to slot 3, whose id is -1 because one grain in four has left the store, so its grain releases it. Row 7168 belongs to slot 1792, which holds a live grain, but its wall is 7 and that wall has no triangles, so the missing triangle alone releases it. Under the present code none of these rows exists in `surfaceGeometry` at all.

Choosing the wall in blocks of 256 grains also keeps the two causes of release independent. If the wall were simply `first % 8`, wall 7 would only ever meet slots whose remainder by four is 3, and those grains are gone already, so no row would be released because of its triangle. With blocks the pattern repeats every 8192 rows. Over a whole period a quarter of the rows lose their grain, and an eighth of the remaining rows lose their wall, which makes 11 of 32. Both default sizes, 1000000 and 4000000 rows, span many periods, so the share is nearly equal and the times per row can be compared.

The simplest alternative is to fill both families in the same `CContacts` and time one call of `removeDanglingRows` for the two together. I reject it because the existing figure under that name would then mean something else, and a slowdown in one family would be diluted by the other. Each family should be timed while the other one is empty.

Clearing one family before filling the other in the same object would keep the times apart, but cleared vectors normally keep their capacity, so both families would occupy memory from the first round on. A contact row spans many arrays and the larger run has four million rows, so that matters. I therefore split `measured`: `contactSteps` owns one `CContacts` for one family and gives its memory back when it returns, and `bondSteps` does the same for the bonds. Only the particle store is shared, since both contact families need it. Contacts and bonds are also no longer held side by side, as they are today.

The two families have different types, so a pointer to member of the base type can't refer to either of them. `contactSteps` is a small template over the family's type that binds a `CContactsBase&` at once, and the fill and the compaction go through that reference. `fillContacts` takes the function that makes a row as a parameter. The call through that pointer happens while the rows are filled, which is outside the timed lambdas, so it adds nothing to any figure.

The existing measurements keep their meaning. Contacts between grains are still filled by `pairOf`, and their two steps still run one after the other in each round. They now pass the wall counts to `removeDanglingRows`, but a row between two particles has no triangle end, so that argument should make no difference to them. The bonds are still compacted first, and `rebuildLookup` is still divided by the rows that were kept. What does change is the order of the work: all rounds of one family now run before the next family starts. A small shift in the absolute times is possible, because the caches and the heap are in another state.

In the output, the steps for walls come between those for grain contacts and those for bonds, so the four existing names keep their relative order. The longest new name, "removeDanglingRows at walls", has 27 characters and would overflow the present column of 18. I widen the column to 27 so that the numbers stay aligned, which means that existing lines gain padding after their names.

Very small runs need a thought too. With 8 rows the smaller size is 2, and both wall rows then belong to slot 0 and wall 0, which is valid. Such a run never reaches the missing wall, but it divides by nothing new, since the contact steps use `count`. A check should pin down that six steps appear at both sizes in the stated order, and that for 8192 rows at walls `removeDanglingRows` returns 2816.

@@ -1,5 +1,6 @@
 // What a read and a save do to the rows of contacts and bonds, at so many rows and at a quarter of them: the time a row
-// takes should be the same at both, but for the caches that the larger number outgrows.
+// takes should be the same at both, but for the caches that the larger number outgrows. Contacts between grains and
+// contacts of grains with the triangles of walls are measured apart.
 //
 //   pairs [--rows 4000000] [--rounds 5]
 #include "bench/measuring.h"
@@ -13,6 +14,9 @@
 using namespace NBench;
 
 namespace {
+
+constexpr quint32 wallCount = 8; ///< geometry groups
+constexpr quint32 trianglesAWall = 256;
 
 /// As many grains as rows, of one sphere; one in four has left the store.
 void fillStore(CParticleTypes& types, quint32 count)
@@ -32,12 +36,28 @@
     return {0, first, 0, (first + 1 + row % 4) % count};
 }
 
-void fillContacts(CContactsBase& contacts, quint32 count)
+/// The triangles of each wall; the last wall has left the geometry.
+TriangleCounts trianglesOfWalls()
+{
+    TriangleCounts groups(wallCount, trianglesAWall);
+    groups.back() = 0;
+    return groups;
+}
+
+/// Each grain touches four triangles of one wall, and the grains next to it in the store mostly touch the same wall.
+PairRow wallPairOf(quint32 row, quint32)
+{
+    const quint32 first = row / 4;
+    return {0, first, first / trianglesAWall % wallCount, (first + row % 4) % trianglesAWall};
+}
+
+/// \param rowOf  gives the ends of a row, from its index and the number of rows
+void fillContacts(CContactsBase& contacts, quint32 count, PairRow (*rowOf)(quint32, quint32))
 {
     contacts.clear();
     contacts.resizeRows(count);
     for (quint32 row = 0; row < count; ++row) {
-        contacts.rows[row] = pairOf(row, count);
+        contacts.rows[row] = rowOf(row, count);
         contacts.normalOverlap[row] = 1e-6;
     }
 }
@@ -65,24 +85,49 @@
     std::vector<double> nanoseconds; ///< a row, one a round
 };
 
+/// Of one family of contacts, while the other one is empty.
+template <class TFamily>
+std::vector<SStep> contactSteps(const char* removing, const char* compacting, TFamily CContacts::*family,
+                                PairRow (*rowOf)(quint32, quint32), const CParticleTypes& types, quint32 count,
+                                quint32 rounds)
+{
+    std::vector<SStep> steps = {{removing, {}}, {compacting, {}}};
+    CCustomPropertyManager properties("Contact Properties", eContactOwner);
+    const TriangleCounts walls = trianglesOfWalls();
+    CContacts contacts(&properties);
+    CContactsBase& filled = contacts.*family;
+    for (quint32 round = 0; round < rounds; ++round) {
+        fillContacts(filled, count, rowOf);
+        steps[0].nanoseconds.push_back(nanosecondsARow(count, [&] { contacts.removeDanglingRows(types, walls); }));
+        steps[1].nanoseconds.push_back(nanosecondsARow(count, [&] { filled.compact(); }));
+    }
+    return steps;
+}
+
+std::vector<SStep> bondSteps(quint32 count, quint32 rounds)
+{
+    std::vector<SStep> steps = {{"compact of bonds", {}}, {"rebuildLookup", {}}};
+    CSurfaceSurfaceBonds bonds;
+    for (quint32 round = 0; round < rounds; ++round) {
+        fillBonds(bonds, count);
+        steps[0].nanoseconds.push_back(nanosecondsARow(count, [&] { bonds.compact(); }));
+        const quint32 kept = bonds.rowCount();
+        steps[1].nanoseconds.push_back(nanosecondsARow(kept, [&] { bonds.rebuildLookup(); }));
+    }
+    return steps;
+}
+
+/// One family after the other: the rows of each are gone before the next one is filled.
 std::vector<SStep> measured(quint32 count, quint32 rounds)
 {
-    std::vector<SStep> steps = {
-        {"removeDanglingRows", {}}, {"compact", {}}, {"compact of bonds", {}}, {"rebuildLookup", {}}};
-    CCustomPropertyManager properties("Contact Properties", eContactOwner);
     CParticleTypes types(nullptr);
     fillStore(types, count);
-    CContacts contacts(&properties);
-    CSurfaceSurfaceBonds bonds;
-    for (quint32 round = 0; round < rounds; ++round) {
-        fillContacts(contacts.surfaceSurface, count);
-        fillBonds(bonds, count);
-        steps[0].nanoseconds.push_back(nanosecondsARow(count, [&] { contacts.removeDanglingRows(types, {}); }));
-        steps[1].nanoseconds.push_back(nanosecondsARow(count, [&] { contacts.surfaceSurface.compact(); }));
-        steps[2].nanoseconds.push_back(nanosecondsARow(count, [&] { bonds.compact(); }));
-        const quint32 kept = bonds.rowCount();
-        steps[3].nanoseconds.push_back(nanosecondsARow(kept, [&] { bonds.rebuildLookup(); }));
-    }
+    std::vector<SStep> steps;
+    const auto append = [&](const std::vector<SStep>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    append(contactSteps("removeDanglingRows", "compact", &CContacts::surfaceSurface, pairOf, types, count, rounds));
+    append(contactSteps("removeDanglingRows at walls", "compact at walls", &CContacts::surfaceGeometry, wallPairOf,
+                        types, count, rounds));
+    append(bondSteps(count, rounds));
     return steps;
 }
 
@@ -104,7 +149,7 @@
     std::printf("%u and %u rows, median of %u rounds\n", sizes[0], sizes[1], rounds);
     for (size_t i = 0; i < small.size(); ++i) {
         const double few = median(small[i].nanoseconds), many = median(large[i].nanoseconds);
-        std::printf("  %-18s %6.1f ns a row, then %6.1f ns: %.2fx\n", small[i].name, few, many, many / few);
+        std::printf("  %-27s %6.1f ns a row, then %6.1f ns: %.2fx\n", small[i].name, few, many, many / few);
     }
     return 0;
 }
